Received payloads above the inline limit are adopted by a PacketBuffer, and their bytes live outside Lua memory. The collector sees only a small userdata, so a run of large messages can pile up megabytes that scripts have already dropped, waiting for a finalizer.

Make the delivery of large payloads move garbage collection along in proportion to their size, so that dropped buffers are released sooner. Handlers must get the same arguments, still without a copy of the payload. Bound the collection work added to one delivery. Where Lua can report that the collector is stopped, leave it stopped.

The comment at the top of the file describes two forms of a received buffer. A small payload is copied into the Lua value itself, so the collector counts its bytes. A larger one is adopted by a PacketBuffer handed by value, which avoids the copy and leaves the release to the finalizer. The dividing size is `kInlinePayload`, 4096 bytes.

The second form has a cost that nothing in the delivery makes up for. `CallWithPacket` ends with `handler.Call(event.code, PacketBuffer(std::move(*event.payload)))`, and the only thing Lua allocates for it is the userdata box. A 4 MB payload therefore weighs about as much to the collector as one just over the limit. The collector paces itself by the memory it knows of, so a handler that reads large messages and drops them can leave many megabytes waiting for finalizers while the Lua heap looks almost idle.

Raising `kInlinePayload` would make the bytes visible, but it would bring back the copy that adoption exists to avoid, and it would put large blocks into Lua memory. Closing the buffer after the handler returns is not acceptable either, because a script may keep the buffer and read it later. A full collection per large message would release everything unreachable, but it would walk the whole heap each time. What I want is the pacing that the bytes would have caused had Lua allocated them, and `lua_gc` with `LUA_GCSTEP` offers that: an incremental step whose size is given in kilobytes.

I do not want a step for every payload just above the limit, since a 5000-byte message hardly matters. Instead I add up the adopted bytes and step once the sum reaches `kCollectCharge`, 256 KB. I also cap one step at `kMaxCollectStep`, 1 MB, so that a single huge message does not ask for a huge step within one delivery. Whatever the cap leaves over stays owed and is worked off with later large payloads.

The sum has to belong to one Lua state. A static counter would mix states and would survive a disposed one. The file already uses the address of a static char as a registry key for the metatable without a finalizer, so I keep the sum in the registry in the same way, under `kAdoptedBytesKey`. It then disappears with its state, and a missing entry reads as 0 through `lua_tonumber`.

`lua_gc` returns 1 when a step finishes a cycle. At that point I set the sum to 0, because a completed cycle has already done the work that the remaining charge was asking for. This also keeps the sum in check under a steady stream of payloads larger than the cap: it grows only until the running cycle ends. The charge is an estimate, since a script may close a large buffer early and its bytes stay charged anyway. The worst result is a step that comes sooner than needed.

Where the step happens matters. Stepping in `CallWithPacket` before the call would mean choosing a `lua_State` there, while the kit picks the thread on which it pushes arguments. The file already has a way to act at that moment: a small struct with its own `luakit::Stack` specialization, as `InlinePacket` has. I add `AdoptedPacket`, which points to the buffer and carries its size. Its `Push` moves the buffer through `Stack<PacketBuffer>::Push`, the same by-value conversion as for any bound class, and then charges the bytes on the same `L`. The buffer is on the stack by then, so the step cannot collect the message being delivered. The size has to be read before the payload is moved out of the event.

Take three payloads of 102400 bytes each. Today each delivery makes one small userdata and the collector learns nothing of the 307200 bytes. With the charge, the sum is 102400 after the first and 204800 after the second, both below 262144. The third brings it to 307200, so a step of 300 KB runs and the sum returns to 0. A single 4194304-byte payload runs a step of 1024 KB. If that step does not finish a cycle, 3145728 bytes stay owed and the next large payload continues from there.

A script may have stopped the collector on purpose, and a step could set it going again. `LUA_GCISRUNNING` answers whether it runs, so the charge is skipped while it is stopped. Not every Lua header of the 5.1 family defines that macro, so the query sits behind an `#ifdef`. Where it is missing, the step runs regardless. I still have to check which version this program builds against, though it is probably one that has the query.

Running finalizers during an argument push is not a new situation, because `lua_newuserdata` can already trigger collection work there. The visible difference is timing: finalizers may run earlier, during the delivery of a large message. The code and the buffer reach the handler as before. Payloads up to 4096 bytes take the inline branch, which returns before any of this and needs no charge, since the collector already counts them.

A test should deliver many large payloads through the installed caller to a handler that drops them, and check that some buffers are released without a call to `collectgarbage`. A second case should keep one large buffer across later deliveries and read it back intact. A third should stop the collector, deliver the same load and find the collector still stopped. Exact counts of released buffers are better left out, because they depend on how the collector divides its work.

@@ -2,8 +2,12 @@
 // in front of a PacketBuffer over it: the whole buffer then lives in Lua memory, counted by the
 // collector, and needs no finalizer (a buffer over its own bytes never allocates). Its metatable
 // is the bound class's without "__gc"; the methods see an ordinary PacketBuffer. Larger payloads
-// are adopted by a PacketBuffer handed by value (no copy; released by its finalizer).
+// are adopted by a PacketBuffer handed by value (no copy; released by its finalizer). The
+// collector sees only the small userdata of such a buffer, so the adopted bytes are charged to
+// it as extra collection steps: dropped buffers are then finalized at about the pace at which
+// large payloads arrive.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -18,12 +22,24 @@
 
 constexpr std::size_t kInlinePayload = 4096;
 
+// Adopted bytes are added up until they reach kCollectCharge; then the collector makes a step of
+// that size, of at most kMaxCollectStep in one delivery (the rest stays owed).
+constexpr std::size_t kCollectCharge = 256 * 1024;
+constexpr std::size_t kMaxCollectStep = 1024 * 1024;
+
 struct InlinePacket {
   std::span<const std::uint8_t> bytes;
   lua_State* main;  // the state's main lua_State (the handler's)
 };
 
+// A larger payload, already adopted by a buffer that the push moves into Lua.
+struct AdoptedPacket {
+  PacketBuffer* buffer;
+  std::size_t size;
+};
+
 char kNoGcMetatableKey;
+char kAdoptedBytesKey;  // registry: the adopted bytes not yet worked off by a step
 
 // The metatable below for the state that used it last (main thread only), pushed by its
 // registry index. A reference whose state is gone is no longer valid, so a new state at the
@@ -67,6 +83,27 @@
   last = luakit::LuaRef::FromStack(L, copy);
 }
 
+// Charges adopted payload bytes, which the collector does not count, to the collector of L's
+// state.
+void ChargeAdoptedBytes(lua_State* L, std::size_t bytes) {
+#ifdef LUA_GCISRUNNING
+  // A step could start a stopped collector again.
+  if (!lua_gc(L, LUA_GCISRUNNING, 0)) return;
+#endif
+  lua_pushlightuserdata(L, &kAdoptedBytesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  std::size_t owed = static_cast<std::size_t>(lua_tonumber(L, -1)) + bytes;  // 0 when not set yet
+  lua_pop(L, 1);
+  if (owed >= kCollectCharge) {
+    const std::size_t step = std::min(owed, kMaxCollectStep);
+    const bool cycleDone = lua_gc(L, LUA_GCSTEP, static_cast<int>(step / 1024)) != 0;
+    owed = cycleDone ? 0 : owed - step;
+  }
+  lua_pushlightuserdata(L, &kAdoptedBytesKey);
+  lua_pushnumber(L, static_cast<lua_Number>(owed));
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 }  // namespace shell
 
@@ -89,6 +126,15 @@
   }
 };
 
+template <>
+struct luakit::Stack<shell::AdoptedPacket> {
+  static void Push(lua_State* L, const shell::AdoptedPacket& p) {
+    Stack<shell::PacketBuffer>::Push(L, std::move(*p.buffer));
+    // The buffer is on the stack now: a step here cannot collect it.
+    shell::ChargeAdoptedBytes(L, p.size);
+  }
+};
+
 namespace shell {
 namespace {
 
@@ -101,7 +147,9 @@
     handler.Call(event.code, InlinePacket{bytes, handler.state()});
     return;
   }
-  handler.Call(event.code, PacketBuffer(std::move(*event.payload)));
+  const std::size_t size = event.payload->size();  // read before the payload is moved out
+  PacketBuffer buffer(std::move(*event.payload));
+  handler.Call(event.code, AdoptedPacket{&buffer, size});
 }
 
 }  // namespace
